The work offset tests compare a program's moves only up to its first stop, and for each move only the offset, start and end. A reader that forgot the offset at an M0, or gave an arc's centre in another offset's coordinates, would still pass that comparison. Fixture jobs depend on both.

Please extend the tests to cover offsets across stops, arc centres, incremental and single-axis moves after an offset change, the position and offset at program end, and each of the nine offset words using its own zero. Existing checks must stay as strict as they are.

The parameterized test reads a program, takes path.before_first_stop.moves and compares each move's offset, from and to with the row's expectation. For a program without an M0 that is the whole program. Once a program has a stop, the later moves land in path.plates or path.after_last_stop, and this loop looks at neither. An offset that silently fell back to G54 at a stop would go unnoticed here.

The second gap is in what is compared for each move. Move also carries an optional centre, and its comment in toolpath/Moves.h says that from, to and centre are all in the coordinates of the offset in force. ExpectedMove has no field for a centre, so a row has no way to state one. A reader that converted the end points but left the centre in the wrong frame would pass, and a preview would probably draw that arc in the wrong place.

For stops I considered joining all segments into one list and comparing that list in the parameterized test. That would loosen the present check, because a move filed under the wrong segment would then go unnoticed. I prefer to keep the rows tied to before_first_stop and write a separate test that names each segment. Both need the same comparison, so I move the loop into a helper, ExpectMoves, which takes the moves, the expected moves and a text saying where they come from. The text goes into SCOPED_TRACE, so a failure names the segment as well as the move index.

The helper keeps the size assertion and the three comparisons as they are. It adds an assertion that a centre is present exactly when one is expected, and compares the two centres with Near when there is one. The presence check has to be an ASSERT, since the next line dereferences the optional. It also sharpens the rows already there: a straight move that came back with a centre now fails. That expectation is safe, because Moves.h documents centre as being for arcs only.

ExpectedMove gets centre as its last member with a default initializer. The existing three-value initializers therefore keep compiling and mean that no centre is expected. The arc row spells its centres as Point3{...}, because a bare list of three numbers does not initialize an optional<Point3>.

The arc row works out as follows. With the zeros from SomeOffsets, G55's zero is at (3, 0, -1), so the start is (-3, 0, 1) in G55 and the rapid goes to (0, 0, 1). G2 X1 Y1 R1 then runs clockwise to (1, 1, 1). Of the two possible centres, the short clockwise arc uses (1, 0), so the centre is (1, 0, 1). In G54's coordinates the same point is (4, 0, 0). Under the present comparison a reader returning (4, 0, 0) passes; under the new one it fails.

I want the second arc to follow an offset change, because that is where a stale frame would show. After the first arc the tool is at (4, 1, 0) in G54, which is (4, -1, 0) in G59.1. G3 X5 Y0 R1 turns a quarter counter-clockwise about (4, 0, 0). The row puts F10 on the first arc so that it has a feed rate, and the second arc inherits it.

Two further rows cover moves that depend on where the tool stands after a change. From X1 Y1 in G54, selecting G55 makes the position (-2, 1, 1). An absolute G0 X0 then goes to (0, 1, 1), because Y and Z are not named, while G91 G0 X1 goes to (-1, 1, 1). A reader that kept the old coordinates as its starting point would get at least one of these wrong.

The stop test uses three M0s, which gives two plates plus the moves after the last stop. The program rises to Z1 in G54, selects G55 after the first stop, moves without any offset word after the second, and returns to G54 after the third. The move after the second stop is the important one: it must be in G55, from (0, 0, 2) to (1, 0, 2). The last move starts at (4, 0, 1) in G54, which is that same physical point. Today's loop, given this program, would compare only the rise to Z1.

The parameterized test can also check the end of the program cheaply. Toolpath has end and end_offset, documented as the position at M30 and the offset then in force. When no offset word follows the last move, these must equal that move's to and offset. The rows I add meet that condition, and so do the present rows as I know them. I do not add a program that changes offset after its last move, since the header is less explicit about that case.

Each word should also be tied to its own zero. SomeOffsets moves only the zeros of G55 and G59.1, so mixing up two of the others would probably not show. I give all nine a different zero, (n, 2n, -n) for the n-th offset, and run a rapid to X0 Y0 in each. For G56, the third, the move must go from (-3, -6, 3) to (0, 0, 3). A reader that used G57's zero instead would start at (-4, -8, 4) and fail. The loop takes the words from WorkOffsetWord and the zeros from ZeroOf, so it does not need a second list of words.

The code needs optional for the new member and cstddef for std::size_t, so I include both directly. I leave out the drilling cycle and the G28 rise: how many moves the reader reports for each is not something I can derive from the headers, and a test should not guess at it. Everything expected here follows from the documented offset rules and simple subtraction, so the tests should pass with the reader as it stands.

@@ -4,6 +4,8 @@
 // that offset, the tool staying where it is when the offset changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
   WorkOffset offset;
   Point3 from;
   Point3 to;
+  std::optional<Point3> centre{};  // arcs only
 };
 
 struct OffsetCase {
@@ -30,6 +33,22 @@
 };
 
 void PrintTo(const OffsetCase& row, std::ostream* out) { *out << row.name; }
+
+// Compares the moves of one part of a program; where names that part in a failure.
+void ExpectMoves(const std::vector<Move>& moves, const std::vector<ExpectedMove>& expected,
+                 const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(moves.size(), expected.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].offset, expected[i].offset) << "move " << i;
+    EXPECT_TRUE(Near(moves[i].from, expected[i].from)) << "move " << i;
+    EXPECT_TRUE(Near(moves[i].to, expected[i].to)) << "move " << i;
+    ASSERT_EQ(moves[i].centre.has_value(), expected[i].centre.has_value()) << "move " << i;
+    if (expected[i].centre) {
+      EXPECT_TRUE(Near(*moves[i].centre, *expected[i].centre)) << "move " << i;
+    }
+  }
+}
 
 // G55's zero 3 along X and 1 below machine zero's frame; G59.1's 2 along Y.
 WorkOffsets SomeOffsets() {
@@ -82,6 +101,23 @@
      {},
      SomeOffsets(),
      {{kG55, {-3, 0, 1}, {0, 0, 1}}, {kG55, {0, 0, 1}, {1, 0, 1}}}},
+    {"OnlyTheAxesAMoveNamesGoToTheNewOffset",
+     {"G0 X1 Y1", "G55", "G0 X0", "M30"},
+     {},
+     SomeOffsets(),
+     {{kG54, {0, 0, 0}, {1, 1, 0}}, {kG55, {-2, 1, 1}, {0, 1, 1}}}},
+    {"AnIncrementalMoveStartsFromTheToolAfterAnOffsetChange",
+     {"G0 X1 Y1", "G55", "G91 G0 X1", "M30"},
+     {},
+     SomeOffsets(),
+     {{kG54, {0, 0, 0}, {1, 1, 0}}, {kG55, {-2, 1, 1}, {-1, 1, 1}}}},
+    {"ArcCentresAreInTheOffsetsCoordinates",
+     {"G55", "G0 X0 Y0", "G2 X1 Y1 R1 F10", "G59.1", "G3 X5 Y0 R1", "M30"},
+     {},
+     SomeOffsets(),
+     {{kG55, {-3, 0, 1}, {0, 0, 1}},
+      {kG55, {0, 0, 1}, {1, 1, 1}, Point3{1, 0, 1}},
+      {kG59_1, {4, -1, 0}, {5, 0, 0}, Point3{4, 0, 0}}}},
 };
 
 class OffsetMoves : public ::testing::TestWithParam<OffsetCase> {};
@@ -89,17 +125,42 @@
 TEST_P(OffsetMoves, AreInTheirOwnOffsetsCoordinates) {
   const OffsetCase& c = GetParam();
   const Toolpath path = ReadToolpath(Program(c.lines), c.machine_zero, c.offsets);
-  const std::vector<Move>& moves = path.before_first_stop.moves;
-  ASSERT_EQ(moves.size(), c.moves.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].offset, c.moves[i].offset) << "move " << i;
-    EXPECT_TRUE(Near(moves[i].from, c.moves[i].from)) << "move " << i;
-    EXPECT_TRUE(Near(moves[i].to, c.moves[i].to)) << "move " << i;
-  }
+  ExpectMoves(path.before_first_stop.moves, c.moves, "before the first stop");
+  // No row changes the offset after its last move, so the program ends where that move does.
+  EXPECT_EQ(path.end_offset, c.moves.back().offset);
+  EXPECT_TRUE(Near(path.end, c.moves.back().to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, OffsetMoves, ::testing::ValuesIn(kOffsetCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// An M0 cuts the program into plates but leaves the offset in force as it is.
+TEST(OffsetsAcrossStops, StayInForceUntilTheNextOffsetWord) {
+  const Toolpath path = ReadToolpath(
+      Program({"G0 Z1", "M0", "G55 G0 X0 Y0", "M0", "G0 X1", "M0", "G54 G0 X0", "M30"}), {},
+      SomeOffsets());
+  ASSERT_EQ(path.plates.size(), 2u);
+  ExpectMoves(path.before_first_stop.moves, {{kG54, {0, 0, 0}, {0, 0, 1}}}, "before all stops");
+  ExpectMoves(path.plates[0].moves, {{kG55, {-3, 0, 2}, {0, 0, 2}}}, "first plate");
+  ExpectMoves(path.plates[1].moves, {{kG55, {0, 0, 2}, {1, 0, 2}}}, "second plate");
+  ExpectMoves(path.after_last_stop.moves, {{kG54, {4, 0, 1}, {0, 0, 1}}}, "after all stops");
+}
+
+TEST(OffsetWords, SelectTheirOwnZeros) {
+  WorkOffsets offsets;  // a different zero for each
+  for (std::size_t i = 0; i < kWorkOffsetCount; ++i) {
+    const double step = static_cast<double>(i + 1);
+    offsets.zeros[i] = {step, 2 * step, -step};
+  }
+  for (std::size_t i = 0; i < kWorkOffsetCount; ++i) {
+    const WorkOffset offset = static_cast<WorkOffset>(i);
+    const Point3& zero = offsets.ZeroOf(offset);
+    const std::string line = std::string(WorkOffsetWord(offset)) + " G0 X0 Y0";
+    const Toolpath path = ReadToolpath(Program({line, "M30"}), {}, offsets);
+    ExpectMoves(path.before_first_stop.moves,
+                {{offset, {-zero.x, -zero.y, -zero.z}, {0, 0, -zero.z}}}, line);
+  }
+}
 
 TEST(OffsetWords, NameEveryOffsetTheProgramSelects) {
   const std::vector<std::string_view> words{"G54", "G55",   "G56",   "G57",  "G58",
